The stored-size cases for the mask effect's sequence data only exercise resetup. Setup must also keep a block that is already there and fit it to size, so a regression there could damage saved data. Cover setup with the same sizes, with test names that identify the failing handler and size.

MaskSequenceResize takes one parameter, the stored size, and its body always calls SequenceResetup. The seven sizes range from 0 through 136 and 2720047 up to 2880048, so they cover an empty block, short blocks and oversized ones, but for one handler only. The declaration of SequenceSetup promises that a handle already present is only fitted to size. If setup zeroed such a block or filled it with fresh-slot contents, these size cases would still pass.

The expectations already in the body apply to both handlers: no error, a handle of kSlotBytes, the same handle in in_ and out_, leading bytes kept and added bytes zero. I therefore make the handler a second parameter and combine it with the existing size list. A separate setup test would need its own copy of the body and of the sizes, and the two could drift apart. Both handlers have the same signature, so decltype(&SequenceSetup) serves as the parameter type. The test name has to stop saying Resetup, because it now speaks for both handlers.

With a stored size of 136, the present body checks that resetup keeps bytes 0 to 135 and clears the rest, while setup is never called. With the handler as a parameter, the same size runs once through each of them, and setup must give the same result. For 2880048, both must shrink the block to kSlotBytes and keep every byte that remains. Size 0 matters for setup in particular: the handle exists but is empty, so the result must be all zero rather than a fresh slot with its non-zero trailer.

Seven sizes and two handlers make fourteen cases, and a bare index would say little when one fails. I name each case after its handler and size, such as Setup136 or Resetup2720047. The names stay unique because the sizes are distinct. Filters that use the old test name or its numeric suffixes need updating. The only new include is the standard tuple header, and the handlers themselves stay as they are.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <tuple>
 #include <vector>
 
 #include "TOLV_Mask/SequenceData.h"
@@ -89,14 +90,16 @@
   EXPECT_TRUE(report.calls.empty());
 }
 
-class MaskSequenceResize : public MaskSequenceData,
-                           public ::testing::WithParamInterface<A_u_longlong> {};
-
-TEST_P(MaskSequenceResize, ResetupKeepsLeadingBytesAndClearsAddedOnes) {
-  const A_u_longlong stored = GetParam();
+// Setup and resetup alike fit a block that is already there: the handler, and the stored size.
+class MaskSequenceResize
+    : public MaskSequenceData,
+      public ::testing::WithParamInterface<std::tuple<decltype(&SequenceSetup), A_u_longlong>> {};
+
+TEST_P(MaskSequenceResize, StoredBlockKeepsLeadingBytesAndClearsAddedOnes) {
+  const auto [handler, stored] = GetParam();
   in_.sequence_data = patternBlock(stored);
   PF_Err err;
-  run(SequenceResetup, &err);
+  run(handler, &err);
   ASSERT_EQ(err, PF_Err_NONE);
   ASSERT_EQ(host_.handleSize(in_.sequence_data), kSlotBytes);
   EXPECT_EQ(out_.sequence_data, in_.sequence_data);
@@ -105,8 +108,14 @@
     ASSERT_EQ(b[i], i < stored ? patternByte(i) : 0) << i;
 }
 
-INSTANTIATE_TEST_SUITE_P(StoredSizes, MaskSequenceResize,
-                         ::testing::Values(0, 136, 1000, 2720000, 2720047, 2720048 + 100, 2880048));
+INSTANTIATE_TEST_SUITE_P(
+    StoredSizes, MaskSequenceResize,
+    ::testing::Combine(::testing::Values(SequenceSetup, SequenceResetup),
+                       ::testing::Values(0, 136, 1000, 2720000, 2720047, 2720048 + 100, 2880048)),
+    [](const ::testing::TestParamInfo<MaskSequenceResize::ParamType>& info) {
+      const char* name = std::get<0>(info.param) == SequenceSetup ? "Setup" : "Resetup";
+      return name + std::to_string(std::get<1>(info.param));
+    });
 
 TEST_F(MaskSequenceData, ResetupWithoutDataCreatesAFreshSlot) {
   PF_Err err;
